The screen registry has to keep its entries right while the list of screens changes. Today, if a factory run by RebuildScreen adds another screen, the rebuilt screen can be recorded through a dangling pointer and lost to lookups and broadcasts. Entries of destroyed pages also stay until the registry is cleared, so the list grows with every page that comes and goes, and RebuildScreen with a null sheet can mistake such a leftover for a real entry. Rebuilding should be safe here, and leftovers should go as screens are added. Lookup results and broadcast order must stay as they are.

The registry keeps its entries by value in a std::vector<TEntry>, and EntryOf returns a plain pointer to one of those elements. That pointer is valid only until the vector reallocates. The dispatcher already respects this: it walks by index and copies the QPointer out before calling a handler, and its comment says that a push_back can reallocate the vector. RebuildScreen does not take the same care, and that is the most serious weakness I want to remove.

RebuildScreen takes entry from EntryOf, then calls CreateScreenByName, which runs a factory, and finally writes entry->Screen = screen. The factory runs a screen's constructor, and nothing prevents that constructor from calling AddScreen. AddScreen calls Entries().push_back, so the vector may move to new storage while RebuildScreen still holds the old address. The last write then goes into freed memory, which is undefined behaviour.

Suppose the vector holds four entries with a capacity of four, the second entry was released, and the factory of its screen adds a fifth. Under the present code the push_back moves all the entries, and the assignment lands in the old block. Even if nothing crashes, the second entry in the new block still has a null Screen. FindScreen then returns null for a screen that exists, RegisteredScreens leaves it out, and the dispatcher passes over it. With entries that keep their address, the same sequence leaves five entries and the second one points to the rebuilt screen.

The second problem is that entries only ever accumulate. When a page is destroyed, its QPointer members turn null and the lookups skip the entry, but the entry itself remains until ClearScreenRegistry. I know that the program's child form dialog adds a bank accounts screen of its own, so each time such a dialog is built and destroyed it probably leaves one more dead entry. The cost of each is small, but every broadcast and every lookup that finds no match walks all of them.

Those leftovers also cause a third problem. EntryOf compares entry.Sheet with its argument, and the Sheet of a destroyed page is null, so a null argument matches the first dead entry. RebuildScreen then finds an entry without a screen and goes on to call sheet->ScreenClass() through a null pointer. Without any dead entry the same call returns null. The result should not depend on the history of the list, so a null sheet must never match an entry.

My solution is to hold each entry in a std::shared_ptr and to put the vector behind a small class, TEntryList, which owns the rules about adding, finding, dropping and broadcasting. RebuildScreen then keeps its own TEntryPtr across the factory call. The vector can reallocate freely, because only the pointers move and the TEntry stays where it is. TEntryPtr also covers a factory that clears the registry: the entry survives until RebuildScreen returns, and the final write goes to an object that is still alive.

I considered calling EntryOf a second time after the factory returns. That would repair this one function, but it would leave the trap open for the next code that holds an entry across foreign code. A std::list or std::deque would keep addresses stable under push_back, yet neither protects an entry that is removed while someone is using it, and removal is exactly what I want to introduce. Shared ownership handles both situations with one rule.

Dropping dead entries happens in Add, just before the new entry goes in, because that is the only place where the list grows. An entry is dropped only when both Sheet and Screen are null. Checking Sheet alone would be too eager: today a living screen receives broadcasts and appears in RegisteredScreens whether or not its page still exists, and that must not change. A released screen is safe as well, because its page is alive and its entry still has to keep its place for RebuildScreen.

Removal is dangerous during a broadcast, since the loop goes by index. Take a list with a dead entry at index 0, screen A at index 1 and screen B at index 2. If A's handler adds a screen and the dead entry is dropped at that moment, B moves to index 1, the loop continues at index 2, and B never hears of the change. So TEntryList counts the broadcasts in progress, and dropping does nothing while FRounds is above zero. The leftover simply waits for a later Add.

I use a counter rather than a flag because a handler may itself cause a change, which starts a second broadcast inside the first. With a flag, the end of the inner broadcast would permit removal while the outer loop is still running. QScopedValueRollback raises the counter and restores it when the scope is left, including when a handler throws. It belongs to Qt, which this code already uses for QPointer and QHash, so it brings no new dependency.

The broadcast itself keeps its present behaviour. It still reads the size on each pass, so a screen added by a handler during a round is still reached by that round, after the screens before it. Clearing the registry from a handler still ends the loop, because the size becomes zero. The pointer to the screen is taken out of the entry before the call and is not used again afterwards, so the loop no longer needs its own QPointer copy.

FindScreenTab and FindScreen contain the same loop with the same condition and differ only in the member they return. I let both use one lookup by name, which returns the first entry whose page exists and whose name matches without regard to case. FindScreen must still return null when that first entry has no screen, rather than moving on to a later entry of the same name. Because the lookup checks only the page and the name, that result stays the same.

The order of entries also stays as it is. AddScreen still records its entry after the factory has returned, so a screen added inside that factory comes before the one that caused it. Recording the outer entry first might look tidier, but it would alter the order in which screens are notified, and nothing here calls for that. An entry whose factory returned null is still kept too, since its page is alive and it can be rebuilt later.

Tests should pin down the sequences that go wrong today. One registers a factory that adds several screens, releases and rebuilds its page, and expects FindScreen to return the rebuilt screen and a broadcast to reach it in its old place. Several nested additions make a reallocation likely whatever the vector's growth policy is. Another destroys a page control, then lets a handler add a screen during a broadcast, and expects each remaining screen to hear the change exactly once. A third calls RebuildScreen with null after a page was destroyed and expects null.

@@ -4,7 +4,8 @@
  * tab pages. AddScreen makes a page, builds the screen through its factory, records both and
  * attaches the single dispatcher to the current system. The dispatcher passes each change to the
  * live screens in the order they were added. ReleaseScreen and RebuildScreen swap a page's screen
- * while its entry, and so its place in that order, stays.
+ * while its entry, and so its place in that order, stays. The entry of a destroyed page is dropped
+ * when a later screen is added, though never while a change is going round.
  */
 #include "app/ScreenRegistry.h"
 
@@ -15,6 +16,8 @@
 
 #include <QHash>
 #include <QPointer>
+#include <QScopedValueRollback>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -34,8 +37,72 @@
     QPointer<TRzChildForm> Screen;
 };
 
-std::vector<TEntry>& Entries() {
-    static std::vector<TEntry> entries;
+// Shared, so that an entry in use stays valid whatever happens to the list: a screen's factory is
+// free to add screens or to clear the registry before it returns.
+using TEntryPtr = std::shared_ptr<TEntry>;
+
+// The entries in the order their screens were added.
+class TEntryList {
+public:
+    void Add(const QString& name, TTabSheet* sheet, TRzChildForm* screen) {
+        DropDestroyed();
+        FEntries.push_back(std::make_shared<TEntry>(TEntry{name, sheet, screen}));
+    }
+
+    void Clear() { FEntries.clear(); }
+
+    // The page's entry, or null.
+    TEntryPtr OfSheet(const TTabSheet* sheet) const {
+        // The entry of a destroyed page has a null Sheet, which a null argument must not match.
+        if (!sheet) return nullptr;
+        for (const TEntryPtr& entry : FEntries)
+            if (entry->Sheet == sheet) return entry;
+        return nullptr;
+    }
+
+    // The first entry with this name, in any letter case, whose page still exists, or null.
+    TEntryPtr OfName(const QString& name) const {
+        for (const TEntryPtr& entry : FEntries)
+            if (entry->Sheet && entry->Name.compare(name, Qt::CaseInsensitive) == 0) return entry;
+        return nullptr;
+    }
+
+    // The living screens in the order of their entries.
+    std::vector<TRzChildForm*> Screens() const {
+        std::vector<TRzChildForm*> screens;
+        for (const TEntryPtr& entry : FEntries)
+            if (entry->Screen) screens.push_back(entry->Screen);
+        return screens;
+    }
+
+    // Passes the change to the living screens in the order of their entries.
+    void Broadcast(const TChange& change) {
+        const QScopedValueRollback<int> round(FRounds, FRounds + 1);
+        // By index: a handler may add screens while the message goes round.
+        for (size_t i = 0; i < FEntries.size(); ++i) {
+            // Read out before the call: the handler may change the list and the entry.
+            TRzChildForm* screen = FEntries[i]->Screen;
+            if (screen) screen->ReceiveBroadcast(change);
+        }
+    }
+
+private:
+    // Forgets the entries whose page and screen are both gone. Not during a broadcast: the later
+    // entries would move down, and the loop would miss one of them.
+    void DropDestroyed() {
+        if (FRounds > 0) return;
+        std::erase_if(FEntries, [](const TEntryPtr& entry) {
+            return !entry->Sheet && !entry->Screen;
+        });
+    }
+
+    std::vector<TEntryPtr> FEntries;
+    // Broadcasts in progress; more than one when a handler causes a change itself.
+    int FRounds = 0;
+};
+
+TEntryList& Entries() {
+    static TEntryList entries;
     return entries;
 }
 
@@ -43,14 +110,7 @@
 class TScreenDispatcher : public IBroadcastReceiver {
 public:
     void ReceiveBroadcast(const TChange& change) override {
-        auto& entries = Entries();
-        // By index: a handler may add screens while the message goes round.
-        for (size_t i = 0; i < entries.size(); ++i) {
-            // Copied rather than referenced: a push_back from a handler can reallocate the vector
-            // and leave a reference into it dangling.
-            QPointer<TRzChildForm> screen = entries[i].Screen;
-            if (screen) screen->ReceiveBroadcast(change);
-        }
+        Entries().Broadcast(change);
     }
 };
 
@@ -67,12 +127,6 @@
 
 QString Key(const QString& name) {
     return name.toLower();
-}
-
-TEntry* EntryOf(const TTabSheet* sheet) {
-    for (TEntry& entry : Entries())
-        if (entry.Sheet == sheet) return &entry;
-    return nullptr;
 }
 
 } // namespace
@@ -110,32 +164,27 @@
     }
     // The entry is kept even when the factory gave null, so RebuildScreen can still build the
     // screen later.
-    Entries().push_back({name, sheet, screen});
+    Entries().Add(name, sheet, screen);
     AttachScreensTo(AttachedSystem());
     return sheet;
 }
 
 TTabSheet* FindScreenTab(const QString& name) {
-    for (const TEntry& entry : Entries())
-        if (entry.Sheet && entry.Name.compare(name, Qt::CaseInsensitive) == 0) return entry.Sheet;
-    return nullptr;
+    const TEntryPtr entry = Entries().OfName(name);
+    return entry ? entry->Sheet.data() : nullptr;
 }
 
 TRzChildForm* FindScreen(const QString& name) {
-    for (const TEntry& entry : Entries())
-        if (entry.Sheet && entry.Name.compare(name, Qt::CaseInsensitive) == 0) return entry.Screen;
-    return nullptr;
+    const TEntryPtr entry = Entries().OfName(name);
+    return entry ? entry->Screen.data() : nullptr;
 }
 
 std::vector<TRzChildForm*> RegisteredScreens() {
-    std::vector<TRzChildForm*> screens;
-    for (const TEntry& entry : Entries())
-        if (entry.Screen) screens.push_back(entry.Screen);
-    return screens;
+    return Entries().Screens();
 }
 
 void ReleaseScreen(TTabSheet* sheet) {
-    TEntry* entry = EntryOf(sheet);
+    const TEntryPtr entry = Entries().OfSheet(sheet);
     // Setting Screen to null first takes the screen out of the broadcasts and RegisteredScreens
     // before anything else happens to it.
     TRzChildForm* screen = entry ? entry->Screen.data() : nullptr;
@@ -148,9 +197,10 @@
 }
 
 TRzChildForm* RebuildScreen(TTabSheet* sheet) {
-    TEntry* entry = EntryOf(sheet);
-    // A sheet that still has its screen gets that screen back unchanged; an unknown sheet gets
-    // null.
+    // Held by its own pointer: the factory below may change the list.
+    const TEntryPtr entry = Entries().OfSheet(sheet);
+    // A sheet that still has its screen gets that screen back unchanged; an unknown or null sheet
+    // gets null.
     if (!entry || entry->Screen) return entry ? entry->Screen.data() : nullptr;
     TRzChildForm* screen = CreateScreenByName(sheet->ScreenClass(), sheet);
     if (!screen) return nullptr;
@@ -172,5 +222,5 @@
     if (TDBSystem* system = AttachedSystem()) system->UnregisterScreen(&Dispatcher());
     AttachedSystem() = nullptr;
     // Only the entries are forgotten; no page or screen is deleted here.
-    Entries().clear();
-}
+    Entries().Clear();
+}
